The inline image tests can pass when no image reaches the screen. The cases in ImageOptionsPickTheCell that expect the first cell compare only the red channel with 0, which a black screen satisfies too. The cut rectangle outside the image is said to draw nothing, yet only its layout is run. ImageNamesKeepTheCodesWrittenInThem looks at the advance and the error text, not at the picture. Please make these tests fail when the expected cell is not drawn, or when the outside cut draws at the sampled pixel, so that a drawing regression cannot hide behind a correct layout.

The weakness starts in the pattern that Png paints. Each cell gets red 30 * cell, green 255 - 30 * cell and blue 100, but ImageOptionsPickTheCell extracts only the red byte of the pixel at (5, 5) and compares it with 30 * c.cell. For cell 0 the expected value is 0. DxClearDrawScreen runs before each case and probably leaves a black screen, whose red is 0 as well. The check therefore cannot tell the first cell from a picture that was never drawn.

Take the option `<DIV/X4/Y2/1>`, which expects cell 0. If the drawing pass skipped the image, the pixel would stay black, the red byte would be 0 and the present check would pass. PenX would still be 10, because the layout alone can produce that advance. With the whole colour compared, the expected value is red 0, green 255, blue 100, that is 0x00FF64, and a black pixel fails. For `<CUT/X10-20/Y10-20>`, which expects cell 5, the value becomes 0x966964. Its red part is still the 150 that is required now, so nothing checked today is lost.

I could instead shift the pattern so that cell 0 has some red, but the check would still ignore two of the three channels that Png already writes. Comparing all three needs no new pattern. The formula would then stand both in Png and in the expectations, so I put it into one small function, CellColour, and let Png take its channels from it through DxUnpackColor. The painted pixels stay the same, and the pattern and the expectations cannot drift apart. A second helper, PixelColour, drops the alpha byte of DxGetPixel, because these tests are about the colour and I do not want to rest on what alpha the back screen holds.

The cut rectangle outside the image has a different gap. Its comment says that it draws nothing, but the test makes a single Draw call with draw set to false and then checks that PenX is 0. A drawing pass that put some part of the image on the screen without advancing would go unnoticed. I set Instant, as the loop above does, so that the reveal does not hold the image back, and I add the drawing pass before the PenX check.

For that case I compare the pixel at (5, 5) with what it held just before the drawing pass, rather than with a fixed black. The screen has to be cleared first, because the last case of the loop leaves cell 5 at that very place. I clear it between the layout pass and the drawing pass, so that the comparison concerns the drawing pass alone. It samples one pixel, which is where the other cases show their cells, and it does not prove that the rest of the screen is untouched.

ImageNamesKeepTheCodesWrittenInThem already runs a drawing pass but never looks at the result. I clear the screen for each case and read the pixel at (3, 3). That point lies inside the smallest picture drawn there, the 6 x 6 quarter, and inside the first cell of grid.png. Without the clearing, one case could pass on the picture left by the case before it.

Checking the colour there would be weak if `c[1].png` kept its single colour, since its quarters would all look alike. I paint it as 2 x 2 cells of 6 x 6 pixels. The plain colour code case then expects cell 0, and `<DIV/X2/Y2/4>` expects cell 3, 0x5AA564, because DIV counts from 1. This also shows that the option still picks the right cell when the file name contains a code. The file stays 12 x 12, so the advances of 12 and 6 hold as they are.

The exact comparison should be safe. The present check already demands exact red values up to 210 from cells drawn at their own size, so green and blue are very probably exact as well. The advance and error text checks all remain beside the new ones, and only this test code changes.

@@ -11,6 +11,14 @@
 #include "text_fixture.h"
 
 namespace {
+
+// The colour (0xRRGGBB) that fills cell number `cell` of the images the tests write, for cells 0
+// to 8. Cell 0 has no red, so a check has to compare the whole colour: red alone does not tell
+// it from a black screen.
+uint32_t CellColour(int cell) { return DxPackColor(30 * cell, 255 - 30 * cell, 100) & 0xffffff; }
+
+// The colour on the screen at (x, y) in the same form, without its alpha.
+uint32_t PixelColour(int x, int y) { return DxGetPixel(x, y) & 0xffffff; }
 
 // Each test gets an empty scratch game folder with Data/Icon and a message font size of 24, and
 // its icon handles and folder are released afterwards.
@@ -44,8 +52,10 @@
         // in cell 1 * 4 + 1 = 5. w and h must be at least cols and rows, or the division is by
         // zero.
         const int cell = (y / (h / rows)) * cols + x / (w / cols);
-        // Red is 30 * cell, which the image tests read back to tell the cells apart.
-        DxSetSoftImagePixel(soft, x, y, 30 * cell, 255 - 30 * cell, 100, 255);
+        // The image tests read this colour back to tell the cells apart.
+        int r = 0, g = 0, b = 0;
+        DxUnpackColor(CellColour(cell), &r, &g, &b);
+        DxSetSoftImagePixel(soft, x, y, r, g, b, 255);
       }
     std::filesystem::create_directories((folder_ / "Data" / name).parent_path());
     ASSERT_EQ(DxSaveSoftImagePng((folder_ / "Data" / name).string(), soft), 0);
@@ -163,32 +173,41 @@
     // Each option draws one 10 x 10 cell, so the pen moves 10, and pixel (5, 5) falls inside the
     // drawn cell.
     EXPECT_EQ(r.PenX, 10) << c.option;
-    uint32_t p = DxGetPixel(5, 5);
-    EXPECT_EQ(int((p >> 16) & 255), 30 * c.cell) << c.option << " " << c.frameCount;
+    EXPECT_EQ(PixelColour(5, 5), CellColour(c.cell)) << c.option << " " << c.frameCount;
   }
   // A cut rectangle outside the image draws nothing.
   TextRenderer empty;
   empty.SourceText = enc::Image() + "<CUT/X50-60/Y0-10>Picture/grid.png]";
+  empty.Instant = 1;
   empty.Draw(1, 1, false, 0);
+  // The last case above left its cell at (5, 5), so the screen is cleared before the drawing
+  // pass, which must leave that pixel as it is.
+  DxClearDrawScreen();
+  const uint32_t cleared = PixelColour(5, 5);
+  empty.Draw(1, 1, true, 0);
   EXPECT_EQ(empty.PenX, 0);
+  EXPECT_EQ(PixelColour(5, 5), cleared);
 }
 
 // An image name is read back as it was written: a code inside it comes back as the code's
 // written form ("\c[1]"), an escaped backslash as "\", so the file of that name is drawn.
 TEST_F(IconsTest, ImageNamesKeepTheCodesWrittenInThem) {
   Png("Picture/grid.png", 40, 20, 4, 2);
-  Png("Picture/c[1].png", 12, 12);  // "Picture\c[1].png"
+  Png("Picture/c[1].png", 12, 12, 2, 2);  // "Picture\c[1].png", four 6 x 6 cells
   struct Case {
     const char* what;
     std::string argument;
     int advance;
+    int cell;  // the cell that shows at (3, 3)
   } cases[] = {
-      {"an escaped backslash", "Picture" + enc::Plain(1) + "grid.png", 40},
-      {"a colour code", "Picture" + enc::Colour(1) + ".png", 12},
-      {"a colour code behind an option", "<DIV/X2/Y2/4>Picture" + enc::Colour(1) + ".png", 6},
+      {"an escaped backslash", "Picture" + enc::Plain(1) + "grid.png", 40, 0},
+      {"a colour code", "Picture" + enc::Colour(1) + ".png", 12, 0},
+      {"a colour code behind an option", "<DIV/X2/Y2/4>Picture" + enc::Colour(1) + ".png", 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The picture of the case before must not stand in for this one's.
+    DxClearDrawScreen();
     LastErrorText.clear();
     TextRenderer r;
     r.SourceText = enc::Image() + c.argument + "]";
@@ -199,6 +218,8 @@
     // halves it. An empty error text means the file was found.
     EXPECT_EQ(r.PenX, c.advance);
     EXPECT_EQ(LastErrorText, "");
+    // (3, 3) lies inside the smallest picture drawn here, the 6 x 6 cell.
+    EXPECT_EQ(PixelColour(3, 3), CellColour(c.cell));
   }
 }
 
